When a row of the internet layers table fails a content check, the output rarely shows what went wrong. The comparisons of a downloaded, uploaded or fetched file with its expected bytes print only the start of two long byte lists. A missing file looks the same as an empty one, and a fetch that leaves files behind does not name them. Make these failures say which file is wrong, whether it is missing, how its size compares and where its content departs, and list leftover fetched files. What the rows require of the program should stay as it is.

The content checks in this test compare whole byte vectors, as in `EXPECT_EQ(ReadWholeFile(local), big)` and `EXPECT_EQ(ReadWholeFile(there), upload)`. They are correct as checks, but poor as diagnostics. When a long vector comparison fails, GoogleTest prints the leading elements of both sides and then an ellipsis. These payloads are patterns, and a transfer that breaks usually breaks somewhere in the middle or at the end. The two printed lists can then be identical, and the reader learns only that the vectors differ.

There is a second ambiguity in the same lines. `ReadWholeFile` opens an `std::ifstream` and collects whatever it yields, so a file that does not exist comes back as an empty vector, exactly like a file of zero length. For a transfer layer those are different faults. A missing file suggests that the rename never happened or that the wrong name was used, whereas an empty one suggests that the file was created and no data arrived. The present output cannot tell them apart.

The fetch branch has a smaller gap of the same kind. `EXPECT_TRUE(FilesIn(fetched).empty())` reports only that the value is false, with the text "nothing fetched stays". Which file stayed is what I would want to know next, and `FilesIn` already returns the names as a set. Comparing that set with an empty one is the same condition, and GoogleTest then prints the names by itself. The upload branch already compares sets of names with `EXPECT_EQ`, so this also fits the surrounding code.

For the contents I want one helper, `HoldsBytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but the offset would have to be computed at six call sites, and the two truncated vectors would still fill the output. An `AssertionResult` lets the call sites stay one-line `EXPECT_TRUE` checks, and the message exists only on failure. It also leaves `ReadWholeFile` alone, which matters because that function is a shared test helper and other tests probably rely on a missing file reading as empty.

The helper first reports a path that does not exist. It then reads the file and succeeds if the vectors are equal. Otherwise it walks to the first position where the two disagree or one of them ends. If the walk reaches the end of the actual content, the file is cut short. If it reaches the end of the expected content, the file has extra bytes after a correct beginning. In the remaining case both sides have a byte at that position, so the message can safely print both values. They are cast to `int`, because an `unsigned char` sent to a stream would appear as a raw character.

Take the upload check that expects "first sender", which is 12 bytes, and suppose the server file holds only "first". Today the output is two lists of elements that the reader has to count and compare. With the helper it gives the path followed by "holds 5 bytes instead of 12: cut short". If the local file that should still hold "older" holds "elder" instead, the message says that it holds 5 bytes instead of 5, and byte 0 is 101 instead of 111. If that file is gone, the message says that it does not exist, where today an empty vector is printed.

One condition becomes slightly stricter: a missing file no longer equals an empty expected content. That should affect no row, because "older" and "first sender" are not empty and the pattern payloads are there to be compared byte for byte. The check of `c.size` in the download branch compares two numbers and already prints both, so I leave it as it is. The extra texts on the existing checks, such as "an existing file is kept", also stay.

What has to hold afterwards is that every row still passes against the same servers, since each check accepts the same correct files as before. The messages themselves appear only on failure, so I would confirm them by locally altering an expected payload in three ways: one changed byte, one byte fewer and one byte more. Those three alterations reach the three endings of the message, and pointing a check at an absent path reaches the remaining one.

@@ -177,6 +177,30 @@
     for (auto &e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether a file is there and holds exactly these bytes. A failure tells both sizes and where the
+// contents part: gtest prints only the start of a long vector, where the two may well agree, and
+// ReadWholeFile gives the same empty vector for a missing file as for an empty one.
+testing::AssertionResult HoldsBytes(const std::string &path, const Bytes &expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const Bytes actual = ReadWholeFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The first offset where the bytes differ, or the length of the shorter content when that is
+    // the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size())
+        failure << ": cut short";
+    else if (at == expected.size())
+        failure << ": more follows the expected content";
+    else
+        failure << ", and byte " << at << " is " << (int)actual[at] << " instead of "
+                << (int)expected[at];
+    return failure;
 }
 
 // The servers the cases run against, and where their files lie.
@@ -294,11 +318,11 @@
             // kAlreadyThere is checked first because it covers both a refusal to overwrite (result
             // 1) and a failed answer (result 4); in both cases the old bytes must survive.
             if (c.flags & kAlreadyThere)
-                EXPECT_EQ(ReadWholeFile(local), TextBytes("older")) << "an existing file is kept";
+                EXPECT_TRUE(HoldsBytes(local, TextBytes("older"))) << "an existing file is kept";
             else if (c.expected != 0)
                 EXPECT_FALSE(fs::exists(local)) << "a failed download leaves no file";
             else if (c.size < 0)
-                EXPECT_EQ(ReadWholeFile(local), big);
+                EXPECT_TRUE(HoldsBytes(local, big));
             else
                 EXPECT_EQ((long)ReadWholeFile(local).size(), c.size);
         } else if (c.op == kUpload || c.op == kUploadNew) {
@@ -333,14 +357,14 @@
             // replaced file (already in before) and a new one pass alike, and any other new entry
             // fails.
             if (c.expected == 0) {
-                EXPECT_EQ(ReadWholeFile(there), upload);
+                EXPECT_TRUE(HoldsBytes(there, upload));
                 std::set<std::string> after = FilesIn(where);
                 after.erase(fs::path(there).filename().string());
                 std::set<std::string> expected = before;
                 expected.erase(fs::path(there).filename().string());
                 EXPECT_EQ(after, expected) << "files left beside the upload";
             } else if (c.flags & kAlreadyThere) {
-                EXPECT_EQ(ReadWholeFile(there), TextBytes("first sender"));
+                EXPECT_TRUE(HoldsBytes(there, TextBytes("first sender")));
             } else {
                 // Without a success or an existing file, nothing may appear under the final name.
                 EXPECT_FALSE(fs::exists(there));
@@ -370,12 +394,13 @@
             // including "may read, not delete" with 0, no local copy may remain and both server
             // files must still be there.
             if (c.expected > 0) {
-                EXPECT_EQ(ReadWholeFile(Join(fetched, "brt00001.dat")), one);
-                EXPECT_EQ(ReadWholeFile(Join(fetched, "BRT00002.DAT")), two);
+                EXPECT_TRUE(HoldsBytes(Join(fetched, "brt00001.dat"), one));
+                EXPECT_TRUE(HoldsBytes(Join(fetched, "BRT00002.DAT"), two));
                 EXPECT_FALSE(fs::exists(Join(incoming, "brt00001.dat")));
                 EXPECT_FALSE(fs::exists(Join(incoming, "BRT00002.DAT")));
             } else {
-                EXPECT_TRUE(FilesIn(fetched).empty()) << "nothing fetched stays";
+                // Compared as sets, so that a failure prints the names of the files that stayed.
+                EXPECT_EQ(FilesIn(fetched), std::set<std::string>()) << "nothing fetched stays";
                 EXPECT_TRUE(fs::exists(Join(incoming, "brt00001.dat")));
                 EXPECT_TRUE(fs::exists(Join(incoming, "BRT00002.DAT")));
             }
